The number format tests check hand-picked values only, so much of what the header promises can break unnoticed. Digit grouping is tried at a few sizes. `fixed_point` is never given a finite negative value or more than four decimals, although 80 are allowed. `zero_padded` is never given the extremes of its integer type.

Please extend the tests so that grouping and accuracy of non-negative figures are checked from tiny fractions up to 21-digit integers, `fixed_point` over its full range of decimals and with negative values, negative infinity in `render_number`, and `zero_padded` at the limits of `std::int64_t`. Existing checks stay.

The three functions under test each have a short, precise contract in their header. `render_number` gives 18 significant digits without trailing zeros and with commas in the integer part, `fixed_point` takes 0 to 80 decimals and rounds exactly, and `zero_padded` puts zeros between the sign and the digits. The present checks are tables of single values, which are good at documenting odd cases but say little about what happens between them. A mistake that depends on magnitude, on the number of decimals or on the sign can slip past them.

For `fixed_point` the gap is easy to state. The rows around the large integer case ask for 2 or 4 decimals, and the only negative inputs there are an infinity and a NaN. The header allows 80 decimals, and the longest possible result combines that with the largest double. That double has 309 integer digits, so the text is 390 characters, or 391 with a minus sign. If the function formats into a fixed buffer, which is probable but would have to be checked, this is the input that proves the buffer is large enough.

I could simply add more rows, and for particular roundings I do. A row is the right form when the exact text is the point, such as 0.1 printed in full. For the wide ranges, rows would be long, tedious to verify and still sparse. There I prefer two loops that check properties which follow directly from the contract, so that nobody has to work out dozens of expected strings by hand.

The first loop starts at 1e-9 and multiplies by 7 for as long as the value stays below 1e21. The factor 7 is slightly less than a power of ten, so the sweep reaches integer parts of every length and leading groups of one, two and three digits. A factor of 10 would give mostly round numbers, which would hide errors in the later digits. For each value the loop checks the commas, the end of the fraction and the value itself.

The value check relies on a known fact: 17 significant digits, correctly rounded, are enough to identify any double, so 18 certainly are. Once the commas are removed, the text must therefore convert back to exactly the same double. I use `std::strtod` for that. It is a different direction of conversion from the one under test, so it is not a copy of the implementation. The comment above the `FixedPoint` table distrusts `printf` for exact ties and long integer parts, but reading back needs only the nearest double, and the 18-digit text lies well within reach of it.

For the commas, I count characters from the end of the integer part: every fourth one must be a comma and no other may be. In "4,747" the comma is the fourth character from the right, so the rule holds. That rule alone would accept a leading comma, because in ",678" the comma is also fourth from the right, so the test separately requires that the first character is not a comma. It also requires that no comma appears after the point, and that a text with a point ends in neither a zero nor the point itself.

The loop does not replace exact rows at the group boundaries. The present rows go from 123,456 to 1,234,567, but the step from 999,999 to 1,000,000 is where an off-by-one would show. I also want the double just below 1000, which is 1000 minus 2^-43. To 18 digits it reads "999.999999999999886", so it must neither round up to 1,000 nor gain a comma. The last new row is 999999999999999872, which has exactly 18 digits and must therefore be printed in full.

For `fixed_point`, the exact decimal expansion of the double nearest to 0.1 has 55 digits after the point. With 80 decimals the result must be that expansion followed by 25 zeros, and with 20 decimals it must be "0.10000000000000000555". An implementation that produced 17 digits and then filled up with zeros would give "0.10000000000000001000" instead. No present row with a fraction would expose that, since none asks for enough decimals.

Two further kinds of row concern carries and signs. 99.96875 to one decimal must become "100.0", so the carry adds an integer digit. For a negative tie, take -0.375 to two decimals: the even neighbour is "-0.38", the mirror of 0.38. Today nothing checks that input, so a version that rounded ties upwards for negative values and returned "-0.37" would pass; with the new row it fails.

The second loop runs every decimal count from 0 to 80 for 100, 1234.5 and the largest double. It checks the length of the text and the place of the point, and it reads the value back whenever there is at least one decimal. With 0 decimals 1234.5 rounds to 1234, so reading back cannot be expected there. The loop also requires that the negated value gives the same text with a minus sign in front. I keep values that round to zero out of this, because the header does not say whether a small negative number should show as "-0".

For the same reason I do not add finite negative rows for `render_number`: its description says nothing about a sign, and that should be settled in the header before a test fixes it. Negative infinity is different. The header says that infinities read as `fixed_point` gives them, and the table expects "-inf" there, so `render_number(-HUGE_VAL)` must give "-inf" as well. Only the positive infinity and a NaN are checked for `render_number` beside it now.

The `zero_padded` rows use small numbers at present. The smallest `std::int64_t` is the interesting one, because its magnitude does not fit in the same type, so an implementation that negates the value first would overflow. Its text is 20 characters long, so width 20 must add nothing and width 21 must give "-09223372036854775808". The maximum has 19 digits and gets one zero at width 20. The functions themselves need no change for any of this; if a new check fails, the contract in the header decides, and the implementation is what has to be corrected.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -25,6 +27,12 @@
       {1234567.0, "1,234,567"},
       {65535.0, "65,535"},
       {4294967295.0, "4,294,967,295"},
+      // Either side of a new group, and the double just below 1000.
+      {999999.0, "999,999"},
+      {1000000.0, "1,000,000"},
+      {999.9999999999999, "999.999999999999886"},
+      // Eighteen digits are printed in full.
+      {999999999999999872.0, "999,999,999,999,999,872"},
       {12.5, "12.5"},
       {0.5, "0.5"},
       {1234.5, "1,234.5"},
@@ -58,6 +66,34 @@
   EXPECT_EQ(render_number(sum), "1,000");
 }
 
+// The double that the text stands for once its commas are taken out.
+double read_back(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// 18 significant digits identify a double, so each text has to read back as
+// the very value it was made from.
+TEST(RenderNumber, GroupsAndReadsBackAcrossMagnitudes) {
+  for (double value = 1e-9; value < 1e21; value *= 7.0) {
+    const std::string text = render_number(value);
+    SCOPED_TRACE(text);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(read_back(text), value);
+    const std::size_t point = std::min(text.find('.'), text.size());
+    // Every fourth character, counted back from the point, is a comma.
+    for (std::size_t i = 0; i < point; ++i) {
+      EXPECT_EQ(text[i] == ',', (point - i) % 4 == 0) << "at " << i;
+    }
+    EXPECT_NE(text.front(), ',');
+    EXPECT_EQ(text.find(',', point), std::string::npos);
+    if (point < text.size()) {
+      EXPECT_NE(text.back(), '0');
+      EXPECT_NE(text.back(), '.');
+    }
+  }
+}
+
 // The figures printf would give on a C library that rounds exactly; some
 // do not (ties, long integer parts), which is why the report does not use
 // printf for them.
@@ -85,6 +121,17 @@
       {99999.995, 2, "99999.99"},
       // Every digit of the integer part, not 17 and then zeros.
       {1180591620717411303424.0, 2, "1180591620717411303424.00"},
+      // The same after the point: all 55 decimals of the double, then zeros.
+      {0.1, 20, "0.10000000000000000555"},
+      {0.1, 80,
+       "0.1000000000000000055511151231257827021181583404541015625"
+       "0000000000000000000000000"},
+      // A carry can lengthen the integer part.
+      {99.96875, 1, "100.0"},
+      // Negative ties go to the even neighbour too.
+      {-0.125, 2, "-0.12"},
+      {-0.375, 2, "-0.38"},
+      {-2.5, 0, "-2"},
       {HUGE_VAL, 4, "inf"},
       {-HUGE_VAL, 2, "-inf"},
       {nan, 4, "nan"},
@@ -94,7 +141,31 @@
     EXPECT_EQ(fixed_point(c.value, c.decimals), c.text) << c.value << " to " << c.decimals;
   }
   EXPECT_EQ(render_number(HUGE_VAL), "inf");
+  EXPECT_EQ(render_number(-HUGE_VAL), "-inf");
   EXPECT_EQ(render_number(-nan), "nan");
+}
+
+TEST(FixedPoint, EveryDecimalCount) {
+  struct Case {
+    double value;
+    std::size_t whole_digits;
+  };
+  const Case cases[] = {
+      {100.0, 3}, {1234.5, 4}, {std::numeric_limits<double>::max(), 309},
+  };
+  for (const Case& c : cases) {
+    for (int decimals = 0; decimals <= 80; ++decimals) {
+      const std::string text = fixed_point(c.value, decimals);
+      SCOPED_TRACE(text);
+      const std::size_t tail = decimals == 0 ? 0 : 1 + static_cast<std::size_t>(decimals);
+      ASSERT_EQ(text.size(), c.whole_digits + tail);
+      if (decimals > 0) {
+        EXPECT_EQ(text[c.whole_digits], '.');
+        EXPECT_EQ(read_back(text), c.value);
+      }
+      EXPECT_EQ(fixed_point(-c.value, decimals), "-" + text);
+    }
+  }
 }
 
 TEST(ZeroPadded, Table) {
@@ -106,6 +177,10 @@
   const Case cases[] = {
       {0, 2, "00"}, {7, 2, "07"}, {59, 2, "59"}, {123, 2, "123"}, {596523, 2, "596523"},
       {-5, 2, "-5"}, {-5, 3, "-05"}, {7, 0, "7"},
+      // The limits of the type; the smallest value has no positive counterpart.
+      {std::numeric_limits<std::int64_t>::max(), 20, "09223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), 20, "-9223372036854775808"},
+      {std::numeric_limits<std::int64_t>::min(), 21, "-09223372036854775808"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(zero_padded(c.value, c.width), c.text) << c.value << " in " << c.width;
